The media window tests say little about how a window ends. The stop request is tried only when there is nothing left for it to close, so a stop request that closes no window at all would still pass. Nothing covers the windows when the editor view or the media service is deleted, Escape pressed in a window inside the view, or the use of a handle whose window is gone. Please cover these cases, for full-screen windows too where they apply, so that a window left open, or the wrong one closed, fails a test. Existing checks must stay.

The opening comment of this test says that it covers which window the stop request reaches. The check behind that claim runs `MCICLOSE`, confirms that `Window(4)` is gone, calls `RequestStop()` and then requires `Window(3)` to be visible. That pins down the negative half: a stop request with nothing to close leaves the older windows alone.

The positive half is missing. If `RequestStop()` did nothing to media windows, the sequence would give the same result: `Window(4)` is already null because of `MCICLOSE`, and `Window(3)` survives because nothing touched it. The present lines therefore cannot tell a correct stop request from one that has lost its connection to the media service.

The other ways for a window to end have the same kind of gap. `CQtMediaServices` promises that windows close through `CloseMediaWindow`, when the view goes away for the windows inside it, or when the service itself goes away. It also promises that handles are never reused, and that a handle of a closed window, like the handle 0, can be passed safely. Those promises matter because the engine keeps a handle between runs, while the window behind it can disappear without the engine being told.

For the stop request I want a run that makes two windows, `MCI clip.ogv` and then `MCI clip.ogv x`. They get the handles 1 and 2, the first inside the view and the second full screen. After one `RequestStop()`, `Window(2)` must be null, the full-screen widget must be destroyed, and `Window(1)` must remain. A second `RequestStop()` must still leave `Window(1)` in place. An inert stop request now fails at the check on `Window(2)`, and one that closes every window fails at the check on `Window(1)`.

Mixing the two placements is deliberate. A full-screen window is a top-level widget, so it is not found among the children of the view, and a leak there is easy to miss. A `QPointer` on it shows whether the widget is really destroyed, whereas a null result from `Window(2)` only shows that the service has forgotten it.

The shipped clip test ends with the clip playing again after `MCIPLAY`, which is a good moment for one more stop request. The other new cases name `clip.ogv` without a folder, so those windows are probably empty, and only the shipped clip exercises closing during playback. There I require `Window(1)` to be null and `IsPlaying()` to become false. I let the second condition settle with `QTRY_VERIFY`, because the player may be destroyed slightly later than the handle is released.

Escape needs its counterpart as well. The full-screen test sends Escape and waits for `alive` to become null, which is right for a window without a frame. A window inside the view should ignore that key, since `CMediaWindow` reserves it for a window of its own on the desktop. I send Escape to one window that fills the view and to one of 320 by 240, and require both to stay open and visible. Checking visibility matters because a window that is closed but not yet deleted would still be a valid pointer.

Dead handles can be checked where the file already produces them. After the stop request in the first test, handle 4 belongs to no window. Calling `PlayMedia` and `CloseMediaWindow` with 0 and with 4 must leave windows 1, 2 and 3 in place. A window created next must get a handle greater than 4, so a service that recycled 4 would fail. I compare with greater than rather than with exactly 5, because the promise that matters here is that a handle is not reused.

I create that extra window directly through `CreateMediaWindow` instead of a script. `RequestStop()` has just been called outside a run, and whether the engine clears the request before the next run is a separate question that this test should not depend on. In the full-screen test the order is the other way round: `MCIPLAY` and `MCICLOSE` run first against the window that Escape closed, and the stop request comes last.

Deleting the view is simple to arrange, since `m_pView` is a child of `m_pMain` and Qt removes it from its parent. I set `m_pView` to null afterwards, and of these two widgets `cleanup()` then deletes only the main window. Both windows must be destroyed at once as children, so a plain `QVERIFY` is enough there. `Window(1)` and `Window(2)` must be null, a further `MCIPLAY` and `MCICLOSE` must be harmless, and `IsPlaying()` must be false.

Deleting the service takes more care, because `CQtTestHost` holds a reference to it and the engine uses the host. The order in `cleanup()` is already correct: engine, host, service. I move that sequence into a helper, `DeleteService()`, which also sets the three pointers to null. The test can then call it in the middle, and `cleanup()` can call it again without deleting anything twice. Repeating the three deletes inside the test would leave `cleanup()` with dangling pointers.

That test uses one window in the view and one full-screen window, and keeps a `QPointer` on each. Both must become null after `DeleteService()`, while `m_pMain` and `m_pView` still exist. The condition that the view still exists is the point of the case: otherwise the child window would be destroyed by its parent, and the test would say nothing about the service. I wait with `QTRY_VERIFY` because the destructor may well use deferred deletion.

The count of windows in the view is now needed in more than one place, so the `findChildren` expression becomes `WindowsInView()`. The existing comparison with 3 keeps its meaning and its waiting form. After the extra window is created the count must be 4, which follows from three surviving windows plus one, and after the service is deleted it must be 0.

I considered checking whether the main window is restored once a full-screen window closes, but the interface says only that it is minimised, so I leave that out. The program itself does not change. The new cases should rest on documented behaviour alone, and the comment at the top of the file should say that the ways a window closes are covered too. `QPointer` is now used in several tests, so I include its header directly.

@@ -1,8 +1,10 @@
 // The editor's media windows under the offscreen platform: where each MCI form puts
-// its window, which window MCIPLAY, MCICLOSE and the stop request reach, and the
-// player reaching the playing state for the example clip.
+// its window, which window MCIPLAY, MCICLOSE and the stop request reach, what else
+// closes a window (Escape, the end of the view or of the service) and what does not,
+// and the player reaching the playing state for the example clip.
 #include <QMediaPlayer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -40,6 +42,20 @@
     CScriptEngine* m_pEngine = nullptr;
 
     void Run(const char* utf8Script) { RunUtf8(*m_pEngine, utf8Script); }
+
+    // How many media windows the view has, counting those closed but not yet deleted.
+    qsizetype WindowsInView() const { return m_pView->findChildren<CMediaWindow*>().size(); }
+
+    // Deletes the media service, after the engine and the host that use it.
+    void DeleteService()
+    {
+        delete m_pEngine;
+        m_pEngine = nullptr;
+        delete m_pHost;
+        m_pHost = nullptr;
+        delete m_pServices;
+        m_pServices = nullptr;
+    }
 
 private slots:
     void init()
@@ -58,9 +74,7 @@
 
     void cleanup()
     {
-        delete m_pEngine;
-        delete m_pHost;
-        delete m_pServices;
+        DeleteService();
         delete m_pMain;
     }
 
@@ -92,9 +106,22 @@
         // MCIPLAY of the closed window) has nothing to close.
         Run("MCICLOSE\nMCIPLAY");
         QVERIFY(!m_pServices->Window(4));
-        QTRY_COMPARE(m_pView->findChildren<CMediaWindow*>().size(), qsizetype(3));
+        QTRY_COMPARE(WindowsInView(), qsizetype(3));
         m_pEngine->RequestStop();
         QVERIFY(m_pServices->Window(3) && m_pServices->Window(3)->isVisible());
+
+        // The handle 0 and the handle of a closed window reach no window, and a new
+        // window does not get a handle that was used before.
+        for (const std::uintptr_t gone : {std::uintptr_t(0), std::uintptr_t(4)}) {
+            m_pServices->PlayMedia(gone);
+            m_pServices->CloseMediaWindow(gone);
+        }
+        QVERIFY(m_pServices->Window(1) && m_pServices->Window(2) && m_pServices->Window(3));
+        const std::uintptr_t next =
+            m_pServices->CreateMediaWindow("clip.ogv", MediaPlacement::FillView, 0, 0);
+        QVERIFY(next > 4);
+        QVERIFY(m_pServices->Window(next) && !m_pServices->Window(4));
+        QCOMPARE(WindowsInView(), qsizetype(4));
     }
 
     void aSecondArgumentPlaysFullScreenAndMinimisesTheMainWindow()
@@ -110,6 +137,10 @@
         QPointer<CMediaWindow> alive(window);
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(alive.isNull());
+        QVERIFY(!m_pServices->Window(1));
+        // The engine was not told: what it still asks of that window does nothing.
+        Run("MCIPLAY\nMCICLOSE");
+        m_pEngine->RequestStop();
         QVERIFY(!m_pServices->Window(1));
     }
 
@@ -133,6 +164,62 @@
         // MCIPLAY after the end plays the clip again from its start.
         Run("MCIPLAY");
         QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, 5000);
+        // The stop request closes the window while it plays.
+        m_pEngine->RequestStop();
+        QVERIFY(!m_pServices->Window(1));
+        QTRY_VERIFY(!m_pServices->IsPlaying());
+    }
+
+    void theStopRequestClosesOnlyTheNewestWindow()
+    {
+        Run("MCI clip.ogv\nMCI clip.ogv x");
+        QPointer<CMediaWindow> fullScreen(m_pServices->Window(2));
+        QVERIFY(m_pServices->Window(1) && fullScreen);
+        m_pEngine->RequestStop();
+        QVERIFY(!m_pServices->Window(2));
+        QTRY_VERIFY(fullScreen.isNull());
+        QVERIFY(m_pServices->Window(1));
+        // A second request does not go on to the older window.
+        m_pEngine->RequestStop();
+        QVERIFY(m_pServices->Window(1));
+    }
+
+    void escapeLeavesTheWindowsInTheViewOpen()
+    {
+        Run("MCI clip.ogv\nMCI clip.ogv 320 240");
+        for (std::uintptr_t handle = 1; handle <= 2; ++handle) {
+            QVERIFY(m_pServices->Window(handle));
+            QTest::keyClick(m_pServices->Window(handle), Qt::Key_Escape);
+            QVERIFY(m_pServices->Window(handle) && m_pServices->Window(handle)->isVisible());
+        }
+    }
+
+    void deletingTheViewClosesTheWindowsInIt()
+    {
+        Run("MCI clip.ogv\nMCI clip.ogv 320 240");
+        QPointer<CMediaWindow> first(m_pServices->Window(1));
+        QPointer<CMediaWindow> second(m_pServices->Window(2));
+        QVERIFY(first && second);
+        delete m_pView;
+        m_pView = nullptr;
+        QVERIFY(first.isNull() && second.isNull());
+        QVERIFY(!m_pServices->Window(1) && !m_pServices->Window(2));
+        // The engine still holds the newest handle; using it does nothing.
+        Run("MCIPLAY\nMCICLOSE");
+        QVERIFY(!m_pServices->IsPlaying());
+    }
+
+    void deletingTheServiceClosesEveryWindow()
+    {
+        Run("MCI clip.ogv\nMCI clip.ogv x");
+        QPointer<CMediaWindow> inView(m_pServices->Window(1));
+        QPointer<CMediaWindow> fullScreen(m_pServices->Window(2));
+        QVERIFY(inView && fullScreen);
+        // The view stays, so the window in it is not closed by its parent.
+        DeleteService();
+        QTRY_VERIFY(inView.isNull());
+        QTRY_VERIFY(fullScreen.isNull());
+        QCOMPARE(WindowsInView(), qsizetype(0));
     }
 };
 
